MakeTerms gathers full sums for every term and pair that passes MinShare, although only the first MaxTerms of each kind, plus the highlighted ones, end up in the list. With a low MinShare, or a competitor set of three pages or fewer, every term used on any page passes, so forms, per-page counts and quartiles are gathered for a whole vocabulary and then mostly thrown away. Apart from the highlighted terms, please sum only those whose pages and occurrences can still place them within MaxTerms. The rows, their order and their figures must stay exactly as they are now.

MakeTerms already works in two passes to avoid needless summing. CountPages first records how many pages of the set use each term, and AddPage then builds a TTermSum only for terms that have one already because a snippet highlights them, or whose page count passes ShareListed. That is a sound plan, but share is only half of what decides whether a term is listed. The other half is the MaxTerms cut, and AddPage knows nothing about it.

The gap matters when the share filter lets nearly everything through. ShareListed compares pages divided by the set size with minShare, and the default minShare is 0.3. In a set of three pages, a term on a single page has a share of about 0.333, so it passes. The same holds for sets of one or two pages, and for any set when the user writes MinShare as 0. In those cases the first pass filters out nothing.

The work per term is not small. AddPage collects every surface form with its count, a vector of visible-text counts and several zone counters, and RowsOf then turns each sum into a complete row. A page may contribute up to 20000 distinct pairs of forms, while MaxTerms defaults to 200, so most of that work can go into rows that the cut discards.

The order of the list tells me what can be decided earlier. RowsOf sorts by pages, then by total, and only then by the term's name. Pages and total are both cheap: total is the sum of the visible-text occurrences, which TTermCounts gives directly through In(TTermZone::Text). If the first pass counts both, it knows each term's place except among exact ties. I therefore replace the page count with a small TTermUse that holds pages and total, filled by CountUses.

From those uses, AddListed finds where the cut falls. It gathers the uses of the terms that pass ShareListed, and when there are more than maxTerms of them it calls std::nth_element to find the use at place maxTerms. Any term used strictly less than that has at least maxTerms listed terms ahead of it, so it cannot survive unless it is highlighted. Every other share-listed term gets an empty sum. nth_element is enough here, because only one position matters and the final order is settled later anyway.

Ties need care. The name that breaks a tie is the form with the most occurrences, and that is known only once the forms are summed. AddListed therefore keeps every term whose use equals the one at the cut, and lets RowsOf order them by name and cut them. This can leave more than maxTerms sums, and for pairs that occur once on one page the tie can be long. Guessing a name in the first pass would risk picking a different row, which I do not accept for a saving.

Highlighted terms are the other special case. The snippet loop creates their sums before any page is added, for words through words[it.key()] and for pairs when the set uses the pair. I call AddListed after that loop, and it inserts a sum only when the key has none, so the highlighted counter and the highlight forms are not overwritten. A highlighted term below the cut still has its sum, so AddPage still fills in its figures.

I also have to check that highlighted terms do not move the cut. A highlighted term that fails the share filter has fewer pages than every term that passes it, because share depends only on pages over the same set size. It therefore sorts after all share-listed terms and cannot push one of them past maxTerms. A highlighted term that does pass the filter is among the uses that AddListed counts. The use at place maxTerms is thus a safe limit in both cases.

Take a set of three pages with the default minShare and a maxTerms of 2. Suppose "bike" has 3 pages and a total of 12, "shop" and "helmet" each have 2 pages and a total of 5, "lock" has 1 page and 4, and "pump" has 1 page and 1. Today all five pass ShareListed, so AddPage sums five terms and RowsOf builds five rows. They sort as bike, helmet, shop, lock, pump, and the cut keeps bike and helmet.

With the new pass, the use at place 2 is 2 pages and a total of 5. "bike", "shop" and "helmet" get sums, since none of them is used less than that, while "lock" and "pump" are skipped by AddPage. RowsOf orders the three by use and name and keeps bike and helmet, the same two rows. If one snippet highlights "pump", its sum exists before AddListed runs, so its row follows the other two with 1 page and a total of 1, as it does today.

There are two limits to respect in AddListed. When no more than maxTerms terms pass the share filter, `last` stays at zero pages and zero total, and since every counted term has at least one page, nothing falls below it. ParseTermsSettings accepts only a MaxTerms of at least 1, but a caller can fill TTermsSettings directly, and a value below 1 would put the nth_element position before the start of the vector. The check on maxTerms covers that, and such a call simply sums every share-listed term as now and leaves the cut to RowsOf.

The approach stands on both passes agreeing about the order, so I do not want the comparison written twice. UsedMore is a template over anything with pages and total, which fits TTermUse and TTermRow alike. The sort in RowsOf uses it whenever pages or total differ, and falls back to the name otherwise. If someone later changes what ranks a term higher, the early limit follows, as long as the new rule still rests on those two numbers.

I considered solving this inside RowsOf alone, by sorting light entries and building rows only for the ones kept. That would save the quartiles, but the forms and the count vectors would already have been gathered for the whole vocabulary. Deciding before AddPage avoids both costs. It also makes AddPage simpler, since it no longer needs the page counts, the set size or the settings: a term either has a sum or is passed over. For the same reason the share check in RowsOf has nothing left to reject, because every sum it receives is highlighted or share-listed, so it goes and the function's comment changes with it.

A test should pin the equality of results, not the internal count of sums. The useful cases are a tie across the cut where the name decides, a highlighted term below the cut, a highlighted term that also fails MinShare, and a list with fewer terms than MaxTerms. Each can compare a small MaxTerms against the leading rows of a run with a MaxTerms large enough to cut nothing. Since the pairs go through the same functions as the words, one such case with pairs, preferably with many single occurrences, covers the tied end of the list as well.

@@ -50,29 +50,66 @@
     return !(share + 1e-9 < settings.minShare);
 }
 
-// How many pages of the set use each term of one kind.
-void CountPages(QHash<QString, int>& pagesOf, const QHash<QString, TTermCounts>& page) {
+// How much the set uses a term, which gives the term its place in the list: the pages that use
+// it in any zone, then its occurrences in their visible text.
+struct TTermUse {
+    int pages = 0;
+    int total = 0;
+};
+
+// Whether `a` comes before `b` in the list (two uses or two rows) whatever their names. Neither
+// does when they are used alike: the name decides then.
+template <typename T>
+bool UsedMore(const T& a, const T& b) {
+    return a.pages != b.pages ? a.pages > b.pages : a.total > b.total;
+}
+
+// Adds one page's terms of one kind to the uses of the set's terms.
+void CountUses(QHash<QString, TTermUse>& uses, const QHash<QString, TTermCounts>& page) {
     for (auto it = page.constBegin(); it != page.constEnd(); ++it) {
-        if (it->Used())
-            ++pagesOf[it.key()];
-    }
-}
-
-// Adds one page's terms of one kind to the sums of the terms that are listed: those with a sum
-// already (highlighted) and those whose share lists them (`pagesOf`). The others are never
-// listed, so they are not summed.
-void AddPage(QHash<QString, TTermSum>& sums, const QHash<QString, TTermCounts>& page,
-             const QHash<QString, int>& pagesOf, int setSize, const TTermsSettings& settings) {
+        if (!it->Used())
+            continue;
+        TTermUse& use = uses[it.key()];
+        ++use.pages;
+        use.total += it->In(TTermZone::Text);
+    }
+}
+
+// Gives an empty sum to each term of one kind that may be listed without a highlight: its share
+// lists it, and it is used no less than the last term within the cut. Terms used just as much as
+// that one all get a sum, as their names, known only once their forms are summed, order them.
+// The sums there already (highlighted terms) stay as they are.
+void AddListed(QHash<QString, TTermSum>& sums, const QHash<QString, TTermUse>& uses, int setSize,
+               const TTermsSettings& settings) {
+    std::vector<TTermUse> listed;
+    for (const TTermUse& use : uses) {
+        if (ShareListed(use.pages, setSize, settings))
+            listed.push_back(use);
+    }
+    TTermUse last; // no term is used less than this one while the cut drops nothing
+    if (settings.maxTerms >= 1 && listed.size() > size_t(settings.maxTerms)) {
+        const auto cut = listed.begin() + (settings.maxTerms - 1);
+        std::nth_element(listed.begin(), cut, listed.end(), UsedMore<TTermUse>);
+        last = *cut;
+    }
+    for (auto it = uses.constBegin(); it != uses.constEnd(); ++it) {
+        if (!ShareListed(it->pages, setSize, settings) || UsedMore(last, it.value()))
+            continue;
+        if (!sums.contains(it.key()))
+            sums.insert(it.key(), TTermSum());
+    }
+}
+
+// Adds one page's terms of one kind to their sums. A term without a sum is neither highlighted
+// nor within the cut, so it is never listed and is passed over.
+void AddPage(QHash<QString, TTermSum>& sums, const QHash<QString, TTermCounts>& page) {
     for (auto it = page.constBegin(); it != page.constEnd(); ++it) {
         const TTermCounts& c = it.value();
         if (!c.Used())
             continue;
         auto found = sums.find(it.key());
-        if (found == sums.end()) {
-            if (!ShareListed(pagesOf.value(it.key()), setSize, settings))
-                continue;
-            found = sums.insert(it.key(), TTermSum());
-        }
+        if (found == sums.end())
+            continue;
         TTermSum& sum = *found;
         ++sum.pages;
         const int text = c.In(TTermZone::Text);
@@ -99,15 +136,14 @@
     return ordered;
 }
 
-// The listed rows of one kind (terms or pairs): kept by share or highlight, ordered, cut.
+// The listed rows of one kind (terms or pairs): one for each sum, as only terms listed by share
+// or highlight have one, ordered, cut.
 QList<TTermRow> RowsOf(QHash<QString, TTermSum>& sums, bool bigrams, int setSize,
                        const QHash<QString, TTermCounts>* mine, const TTermsSettings& settings) {
     std::vector<TTermRow> rows;
     for (auto it = sums.begin(); it != sums.end(); ++it) {
         TTermSum& sum = it.value();
         const double share = double(sum.pages) / double(setSize);
-        if (sum.highlighted == 0 && !ShareListed(sum.pages, setSize, settings))
-            continue;
         TTermRow row;
         row.forms = OrderedForms(sum.forms.empty() ? sum.highlightForms : sum.forms);
         row.term = row.forms.value(0);
@@ -134,10 +170,8 @@
         rows.push_back(std::move(row));
     }
     std::sort(rows.begin(), rows.end(), [](const TTermRow& a, const TTermRow& b) {
-        if (a.pages != b.pages)
-            return a.pages > b.pages;
-        if (a.total != b.total)
-            return a.total > b.total;
+        if (a.pages != b.pages || a.total != b.total)
+            return UsedMore(a, b);
         return a.term < b.term;
     });
     // The cut leaves every highlighted term in place, whatever its share: an engine marking a word
@@ -258,17 +292,17 @@
     TTerms terms;
     terms.keyword = keyword;
     terms.engine = engine;
-    // First how many pages use each term: most terms stand on a page or two and are never
-    // listed, so only the listed ones are summed in full below.
+    // First how much the set uses each term: most terms stand on a page or two and are never
+    // listed, or fall behind the cut, so only those that may be listed are summed in full below.
     std::vector<const TTermsPage*> set;
-    QHash<QString, int> wordPages;
-    QHash<QString, int> pairPages;
+    QHash<QString, TTermUse> wordUses;
+    QHash<QString, TTermUse> pairUses;
     for (const TTermsPage& page : pages) {
         if (!InCompetitorSet(page.page, brief))
             continue;
         set.push_back(&page);
-        CountPages(wordPages, page.terms.words);
-        CountPages(pairPages, page.terms.bigrams);
+        CountUses(wordUses, page.terms.words);
+        CountUses(pairUses, page.terms.bigrams);
     }
     terms.pages = int(set.size());
     if (terms.pages == 0)
@@ -301,14 +335,17 @@
         for (auto first = stems.constBegin(); first != stems.constEnd(); ++first) {
             for (auto second = stems.constBegin(); second != stems.constEnd(); ++second) {
                 const QString key = first.key() + u' ' + second.key();
-                if (pairPages.contains(key))
+                if (pairUses.contains(key))
                     ++bigrams[key].highlighted;
             }
         }
     }
+    // The highlighted terms have their sums by now; the others that may be listed get theirs.
+    AddListed(words, wordUses, terms.pages, settings);
+    AddListed(bigrams, pairUses, terms.pages, settings);
     for (const TTermsPage* page : set) {
-        AddPage(words, page->terms.words, wordPages, terms.pages, settings);
-        AddPage(bigrams, page->terms.bigrams, pairPages, terms.pages, settings);
+        AddPage(words, page->terms.words);
+        AddPage(bigrams, page->terms.bigrams);
     }
     terms.rows = RowsOf(words, false, terms.pages, mine ? &mine->words : nullptr, settings);
     terms.rows += RowsOf(bigrams, true, terms.pages, mine ? &mine->bigrams : nullptr, settings);
